The command surface tests leave part of the argument reader unchecked. Of the faults tried on a u64, a u32 is tried with just one, a value that is too large. Nothing reads a required boolean, takes an optional string that is actually given, or asks whether a key is present. The helpers that pick the first failure and reject a call with it are untested too. Please cover these, along with missing and wrongly typed required keys, null where a number or boolean has a fallback, and caller-supplied reasons. The page depends on these answers, so a slip should fail here.

The table loop in the framework message test runs five records through `args.u64("offset")` and compares each message in full. The `u32` reader gets far less there: 2^32 is refused, and its largest value passes. If `u32` mistakenly said "expected u64" for a text value, or rounded 1.5, that test would still succeed.

The cheapest way to close this is to reuse the table. The record `{"offset", -1}` gives a `u64` message ending in "invalid value: integer `-1`, expected u64". Today that is the only thing checked for it. With the new lines the same record also goes through `u32("offset")`, and the expected text is the same message with its last three characters replaced by "u32".

The first row needs care, because a missing key produces "command read_local_file_chunk missing required key offset", which names no type at all. I therefore swap the suffix only when the message really ends in "u64". For that row both readers must then give identical text. I prefer this to a second column in the table, which would repeat five long strings that differ in at most one digit pair.

At the limits, the present lines pass the maximum of each type. I add the lower end, zero, and I read the 2^32 record through `u64`, where it must succeed. That shows the earlier refusal comes from the width of `u32` and not from the record. The u64 maximum read as `u32` must fail as well, with all its digits in the message. I write zero as `0u`, since the JSON library keeps signed and unsigned integers apart and the neighbouring limits are unsigned literals too.

For `optional_string`, the current checks cover missing, null and a value of 3, and the last one only has to fail in some way. A reader that returned nothing for every valid string would satisfy all three. I add a record whose endpoint is "staging" and expect that text back. For the value 3 I also look at the message, which has to name `endpoint`, `check_for_update` and the integer it found.

In some places I do not want to pin the full sentence. The header promises the framework's message for a wrong type, but it does not spell out the noun used for a boolean or a floating point number. Guessing that noun would be an expectation without a basis. So I compare the message up to and including "expected ", which still fixes the key path, the command, the kind of fault and the value found.

For those comparisons I add two small helpers. `invalid_args` builds the common opening from key and command, and `begins_with` is a named predicate, so `EXPECT_PRED2` prints both texts and keeps the line of the failing check. A function wrapping `EXPECT_TRUE` would report its own line instead of the caller's. The file comment says that messages are compared as whole strings, which is no longer the full story, so it has to mention the partial comparison.

In the nested map test, `boolean_or("width", true)` fails because width holds 2, which shows that a fallback does not hide a wrong type. Null deserves its own check, because a reader could easily treat it as absent and hand back the fallback. With `label` set to null, `number_or("label", 9)` must fail with "invalid type: null", not return 9, and `boolean_or` must behave alike. This matches the header, which counts null among the values that must have the type.

The same test is the natural place for `contains`, because it has two levels at hand. The key `width` belongs to `options` and `deep` belongs to `inner`, so each reader should see its own keys and no others. I leave open whether `contains` counts a null value as present, as the header does not say so and I would be guessing.

Required keys get two tests of their own. The first reads the absent key `rect` through seven readers and expects the same sentence from each. The second starts with values of the right type, including `false`, where a successful read must not be confused with a failed one. Then it mixes the types up: the text "12" is neither a number, a boolean nor a map, and 5 is neither a boolean nor a string.

That second record also suits `value`, which asks only for presence. For the null entry it must succeed and return the address of the entry in the record, although the string reader refuses the same entry. The `invalid` function takes a reason from its caller, so its message can be compared in full, once at the top level and once for `map.a`, where the prefix has to appear.

`first_error` is a template in the header that keeps the first failure in argument order. I use a record with a missing path, an offset of -1 and a valid length of 7. Called as length, path, offset, it must return the path message; called as offset, path, length, it must return the offset message. I also require that the two messages differ, because otherwise the order check would prove nothing. With only the good length it must report success.

`reject_failed` needs an `Invocation`, but no application, since a `Responder` takes an ordinary callback. I collect replies in a vector. A valid offset must return false and leave the call unanswered; a path of 3 must return true and deliver exactly one error reply whose body is the read's message. The reader is built from the invocation itself, so that constructor is exercised as well. The vector has to be declared before the invocation, because a responder dropped without a reply still answers through its callback. If an earlier assertion ended the test, that late answer would otherwise write into a destroyed vector.

The new code uses `starts_with` and `ends_with` on strings, which need C++20. The program's asset table header already uses `std::span`, so that standard is in place. I include the standard headers for strings, moves and vectors directly, and the invocation header too, because the test now names `Invocation`, `Responder` and `Reply` itself. I assume the test binary already links the responder's implementation, since the registered command handlers reply through it; that is probably so, and the build will confirm it.

@@ -1,14 +1,21 @@
 /*
- * Pins down the host's command surface by calling the registry, the argument reader, the chunk
- * request check and the permission table directly, without starting an application. The tests
- * share no state; each one passes literal input and compares the result. Error messages are
- * compared as whole strings, so a changed word or a changed key path fails here. The order of
- * checks shows in the results too, for instance which of two faults in one request is reported.
+ * Pins down the host's command surface by calling the registry, the argument reader and the
+ * helpers that hand on its failures, the chunk request check and the permission table directly,
+ * without starting an application. The tests share no state; each one passes literal input and
+ * compares the result. Error messages are compared as whole strings, so a changed word or a
+ * changed key path fails here; where only the start of a message is fixed, begins_with compares
+ * it. The order of checks shows in the results too, for instance which of two faults in one
+ * request is reported.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "config/permissions.h"
 #include "desktop/command_args.h"
+#include "desktop/invocation.h"
 #include "lib/command_registry.h"
 #include "lib/file_chunk.h"
 #include "lib/host_commands.h"
@@ -46,6 +53,14 @@
   EXPECT_THROW(commands.add("exit_app", lib::CommandMode::Main, {}), std::logic_error);
 }
 
+// The opening of the message for a bad argument, up to its reason.
+std::string invalid_args(const std::string& key, const std::string& command) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// For EXPECT_PRED2, which prints both texts when the comparison fails.
+bool begins_with(const std::string& text, const std::string& start) { return text.starts_with(start); }
+
 TEST(CommandArgs, FrameworkMessagesNameKeyCommandAndReason) {
   // The record and the full message expected for it. A braced pair such as {"offset", -1} inside
   // outer braces becomes a JSON object, because its first element is a string.
@@ -70,6 +85,13 @@
     // Stops the test here, since error() below is meaningful only on a failed result.
     ASSERT_FALSE(offset.ok()) << c.args;
     EXPECT_EQ(offset.error(), c.message);
+    // The u32 reader refuses the same records and differs only in the type it names. The message for
+    // a missing key names no type, so there the two are equal.
+    std::string narrow = c.message;
+    if (narrow.ends_with("u64")) narrow.replace(narrow.size() - 3, 3, "u32");
+    auto short_offset = args.u32("offset");
+    ASSERT_FALSE(short_offset.ok()) << c.args;
+    EXPECT_EQ(short_offset.error(), narrow);
   }
   // 2^32 is one more than a u32 can hold. It must be refused and not cut down to its low 32 bits,
   // which would be 0.
@@ -82,6 +104,15 @@
   nlohmann::json fine = {{"offset", 18446744073709551615ull}, {"length", 4294967295u}};
   EXPECT_EQ(desktop::CommandArgs("c", fine).u64("offset").value(), 18446744073709551615ull);
   EXPECT_EQ(desktop::CommandArgs("c", fine).u32("length").value(), 4294967295u);
+  // The record refused as a u32 above is a good u64, and the u64 maximum is refused as a u32 with
+  // all its digits in the message.
+  EXPECT_EQ(desktop::CommandArgs("c", big).u64("length").value(), 4294967296ull);
+  EXPECT_EQ(desktop::CommandArgs("c", fine).u32("offset").error(),
+            invalid_args("offset", "c") + "invalid value: integer `18446744073709551615`, expected u32");
+  // The smallest value passes in both.
+  nlohmann::json zero = {{"offset", 0u}};
+  EXPECT_EQ(desktop::CommandArgs("c", zero).u64("offset").value(), 0u);
+  EXPECT_EQ(desktop::CommandArgs("c", zero).u32("offset").value(), 0u);
 }
 
 // Missing and null both count as "not given", but a present value of another type is still an
@@ -92,7 +123,13 @@
   nlohmann::json wrong = {{"endpoint", 3}};
   EXPECT_EQ(desktop::CommandArgs("check_for_update", none).optional_string("endpoint").value(), std::nullopt);
   EXPECT_EQ(desktop::CommandArgs("check_for_update", null).optional_string("endpoint").value(), std::nullopt);
-  EXPECT_FALSE(desktop::CommandArgs("check_for_update", wrong).optional_string("endpoint").ok());
+  auto refused = desktop::CommandArgs("check_for_update", wrong).optional_string("endpoint");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_PRED2(begins_with, refused.error(),
+               invalid_args("endpoint", "check_for_update") + "invalid type: integer `3`, expected ");
+  // A string that is given comes back as it is.
+  nlohmann::json given = {{"endpoint", "staging"}};
+  EXPECT_EQ(desktop::CommandArgs("check_for_update", given).optional_string("endpoint").value(), "staging");
 }
 
 TEST(CommandArgs, NestedMapsAreReadInPlaceAndNameTheirKeys) {
@@ -124,6 +161,16 @@
   // The fallback does not hide a wrong type: width holds the number 2, so reading it as a boolean
   // fails.
   EXPECT_FALSE(options->boolean_or("width", true).ok());
+  // Nor does it hide a null, which counts as a value of the wrong type.
+  EXPECT_PRED2(begins_with, options->number_or("label", 9).error(), head + "invalid type: null, expected ");
+  EXPECT_PRED2(begins_with, options->boolean_or("label", true).error(), head + "invalid type: null, expected ");
+  // Each reader knows the keys of its own map, not those of the maps around or inside it.
+  EXPECT_TRUE(args.contains("options"));
+  EXPECT_FALSE(args.contains("width"));
+  EXPECT_TRUE(options->contains("width"));
+  EXPECT_FALSE(options->contains("deep"));
+  EXPECT_TRUE(inner->contains("deep"));
+  EXPECT_FALSE(inner->contains("width"));
   // A missing map reads as an empty one, so lookups in it go straight to their fallbacks. A value
   // that is there but no map, like the 5 below, is an error.
   auto empty = args.object_or_empty("missing");
@@ -136,6 +183,87 @@
   // array is called a "sequence".
   EXPECT_EQ(desktop::CommandArgs("c", {{"t", {1}}}).wrong_type("t", "a string or a map").message,
             "invalid args `t` for command `c`: invalid type: sequence, expected a string or a map");
+}
+
+// A required key that is left out gives one message, whichever type was asked for.
+TEST(CommandArgs, RequiredReadersAgreeOnAMissingKey) {
+  const nlohmann::json none = nlohmann::json::object();
+  const desktop::CommandArgs args("web_pane_open", none);
+  const std::string missing =
+      invalid_args("rect", "web_pane_open") + "command web_pane_open missing required key rect";
+  EXPECT_EQ(args.boolean("rect").error(), missing);
+  EXPECT_EQ(args.string("rect").error(), missing);
+  EXPECT_EQ(args.number("rect").error(), missing);
+  EXPECT_EQ(args.u64("rect").error(), missing);
+  EXPECT_EQ(args.u32("rect").error(), missing);
+  EXPECT_EQ(args.object("rect").error(), missing);
+  EXPECT_EQ(args.value("rect").error(), missing);
+}
+
+TEST(CommandArgs, RequiredReadersTakeOnlyTheirOwnType) {
+  const nlohmann::json record = {{"flag", false}, {"text", "12"},      {"whole", 5},
+                                 {"half", 1.5},   {"map", {{"a", 1}}}, {"none", nullptr}};
+  const desktop::CommandArgs args("c", record);
+  // A read that yields false has still succeeded.
+  ASSERT_TRUE(args.boolean("flag").ok());
+  EXPECT_EQ(args.boolean("flag").value(), false);
+  EXPECT_EQ(args.string("text").value(), "12");
+  // A number may be written with or without a fraction.
+  EXPECT_EQ(args.number("whole").value(), 5);
+  EXPECT_EQ(args.number("half").value(), 1.5);
+  auto map = args.object("map");
+  ASSERT_TRUE(map.ok());
+
+  const std::string text = invalid_args("text", "c") + "invalid type: string \"12\", expected ";
+  EXPECT_PRED2(begins_with, args.boolean("text").error(), text);
+  EXPECT_PRED2(begins_with, args.number("text").error(), text);
+  EXPECT_PRED2(begins_with, args.object("text").error(), text);
+  const std::string whole = invalid_args("whole", "c") + "invalid type: integer `5`, expected ";
+  EXPECT_PRED2(begins_with, args.boolean("whole").error(), whole);
+  EXPECT_PRED2(begins_with, args.string("whole").error(), whole);
+  const std::string null = invalid_args("none", "c") + "invalid type: null, expected ";
+  EXPECT_PRED2(begins_with, args.string("none").error(), null);
+  EXPECT_PRED2(begins_with, args.number("none").error(), null);
+
+  // value() asks only that the key is there, so the null is returned, in place.
+  EXPECT_EQ(args.value("none").value(), &record["none"]);
+  // A caller's own reason follows the same opening, with the path of a nested key.
+  EXPECT_EQ(args.invalid("text", "unknown mode").message, invalid_args("text", "c") + "unknown mode");
+  EXPECT_EQ(map->invalid("a", "too small").message, invalid_args("map.a", "c") + "too small");
+}
+
+TEST(CommandArgs, FirstErrorFollowsTheOrderOfItsArguments) {
+  const nlohmann::json record = {{"offset", -1}, {"length", 7u}};
+  const desktop::CommandArgs args("read_local_file_chunk", record);
+  const auto path = args.string("path");
+  const auto offset = args.u64("offset");
+  const auto length = args.u32("length");
+  ASSERT_TRUE(length.ok());
+  // Equal messages would make the two comparisons below prove nothing.
+  ASSERT_NE(path.error(), offset.error());
+  EXPECT_EQ(desktop::first_error(length, path, offset).error(), path.error());
+  EXPECT_EQ(desktop::first_error(offset, path, length).error(), offset.error());
+  EXPECT_TRUE(desktop::first_error(length).ok());
+}
+
+TEST(CommandArgs, RejectFailedAnswersOnlyForAFailedRead) {
+  // Declared before the invocation, because a responder dropped without a reply still answers.
+  std::vector<desktop::Reply> replies;
+  const nlohmann::json record = {{"path", 3}, {"offset", 12u}};
+  desktop::Invocation invocation{
+      "read_local_file_chunk", record, "main",
+      desktop::Responder("read_local_file_chunk",
+                         [&replies](desktop::Reply reply) { replies.push_back(std::move(reply)); })};
+  const desktop::CommandArgs args(invocation);
+  EXPECT_FALSE(desktop::reject_failed(args.u64("offset"), invocation));
+  EXPECT_FALSE(invocation.responder.replied());
+  EXPECT_TRUE(replies.empty());
+  const auto path = args.string("path");
+  EXPECT_TRUE(desktop::reject_failed(path, invocation));
+  EXPECT_TRUE(invocation.responder.replied());
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].kind, desktop::Reply::Kind::Error);
+  EXPECT_EQ(replies[0].body, path.error());
 }
 
 TEST(FileChunkPaths, RefusedBeforeAnyFileAccess) {
